`raivel --add-to-xscreensaver` reads the user's `.xscreensaver`, works out the new text and puts it in place of the file, without noticing whether another program has saved the file in the meantime. A save from xscreensaver-settings at that moment is silently lost, although raivel reports success.

Before the new text goes in, raivel should notice that the settings file has been changed, created or deleted since it was read. In that case it should leave the file as it now stands, leave no temporary file behind, tell the user on standard error to run the command again, and exit with 1.

`AddToXscreensaver` does a read, modify and replace cycle on a file it does not own alone. It takes an `fstat` of the open file into `old`, reads the text, works out the edited text, and hands both to `ReplaceFile`. That function writes a temporary file beside the settings file and calls `rename` as soon as `done` is true. The only condition on the `rename` is that our own writing went well; the state of the file at `path` at that moment is never looked at.

That is a classic lost update. Suppose the file holds `timeout: 0:10:00` and a line feed, 17 bytes, when we read it, and xscreensaver-settings then saves `timeout: 0:05:00` before we are ready. Today the `rename` goes through, the file again says ten minutes, with raivel added, and we return 0. The user's new setting is gone and nothing says so. The missing-file case is worse: if `exists` is false and another program creates a full settings file meanwhile, our short new file replaces all of it.

Most of what is needed to notice this is already at hand. `old` is passed to `ReplaceFile` for the owner, group and mode, and it also carries the device, inode, size and times of the file we read. A null `old` means there was no file. So `ReplaceFile` can compare `old` with a fresh `lstat` of `path` just before the `rename`, and callers need to pass nothing more.

I compare five things: `st_dev`, `st_ino`, `st_size`, `st_mtim` and `st_ctim`. A program that saves by renaming a new file into place gives a different inode, which covers the example above even though both versions are 17 bytes long. A program that writes in place keeps the inode but moves the times. `st_ctim` also catches a change of mode or owner, which matters because we copy those from `old` and would otherwise undo it. Our own reading touches neither of these two times, so an undisturbed run still compares equal.

The order of the two calls at the reading end matters as well. `fstat` runs before `ReadFile`, so a write that lands during our reading leaves times later than those in `old`, and the comparison sees it. If someone swapped the two, half-read text could pass as current. The code already has the right order, but nothing says that it is needed, so I put a short comment there.

When `lstat` fails, the meaning depends on `errno` and on `old`. `ENOENT` with a non-null `old` means the file was deleted, which counts as a change; putting it back would override whoever deleted it. `ENOENT` with a null `old` is the expected state for a new file. For any other error I report no change and let the `rename` run, because it probably fails for the same reason and its `errno` then reaches the existing "cannot write" message. I use `lstat` rather than `stat` so that a symbolic link that has appeared at `path` counts as a different file, even if it points to nothing.

`ReplaceFile` returns a `bool` with `errno` set, and that cannot express this third outcome well. Borrowing an error code such as `EBUSY` would make the user read "Device or resource busy", which is misleading for a plain file. A small enum with done, failed and changed meanwhile keeps the cases apart, and the `errno` contract stays for the failed case. The temporary file has to be unlinked in the changed case too, so the clean-up condition covers both.

There are other ways to deal with this. A lock on the file helps only if the other program takes the same lock, which I cannot assume. Starting over automatically is friendlier, but it needs a loop around reading, editing and all the messages, plus a limit on the attempts. For a command that the user runs once by hand, stopping with a clear message is enough, and running it again works from the fresh file.

This narrows the window rather than closing it: a save between the `lstat` and the `rename` still goes unseen, as does a same-size write in place within one tick of the file system's clock. What remains is the gap between two neighbouring calls, instead of the whole time spent editing, writing and syncing. The comment on the check says so, so that nobody takes it for a guarantee.

Tests should pin down that the quiet cases behave as before: adding to an existing file and creating a missing one both return 0 and leave no file with `.raivel-` in its name. For the new outcome, a test can interpose `fsync` so that it alters, creates or deletes the settings file, and then expect exit code 1, the other program's state intact, the message on standard error and no temporary file. `raivel_main.cpp` returns our result as the exit code, and 1 already means that raivel was not put in the list, so the caller needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "xscreensaver_file.h"
@@ -78,16 +79,42 @@
     return true;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at `path` is no longer the one `old` describes, or, with
+// `old` null, whether there is one now. A file renamed into place has another
+// inode, one written in place other times. This cannot see a change that
+// comes after it, so it belongs right before the rename.
+bool ChangedSince(const std::string& path, const struct stat* old)
+{
+    struct stat now = {};
+    // Any failure but a missing file is left for the rename to report.
+    if (lstat(path.c_str(), &now) != 0)
+        return old && errno == ENOENT;
+    return !old || now.st_dev != old->st_dev || now.st_ino != old->st_ino ||
+           now.st_size != old->st_size || !SameTime(now.st_mtim, old->st_mtim) ||
+           !SameTime(now.st_ctim, old->st_ctim);
+}
+
+enum class Replacement {
+    Done,
+    Failed,           // errno says why
+    ChangedMeanwhile, // another program changed the file after we read it
+};
+
 // Replaces the file at `path` by one holding `text` in one step: a file
 // beside it is written, given the old one's owner, group and mode (or the usual
-// mode of a new file), and renamed over it. False with errno set on failure,
-// the old file untouched.
-bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old)
+// mode of a new file), and renamed over it, unless the file has changed since
+// `old` was taken. The file at `path` is untouched unless the result is Done.
+Replacement ReplaceFile(const std::string& path, const std::string& text, const struct stat* old)
 {
     std::string temporary = path + ".raivel-XXXXXX";
     const int file = mkstemp(temporary.data());
     if (file < 0)
-        return false;
+        return Replacement::Failed;
     mode_t mode = 0;
     if (old) {
         mode = old->st_mode & 07777;
@@ -107,15 +134,18 @@
         done = false;
         error = errno;
     }
-    if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool changed = done && ChangedSince(path, old);
+    if (done && !changed && rename(temporary.c_str(), path.c_str()) != 0) {
         done = false;
         error = errno;
     }
-    if (!done) {
+    if (!done || changed) {
         unlink(temporary.c_str());
         errno = error;
     }
-    return done;
+    if (changed)
+        return Replacement::ChangedMeanwhile;
+    return done ? Replacement::Done : Replacement::Failed;
 }
 
 int Refuse(const std::string& path, const std::string& problem)
@@ -142,6 +172,8 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool exists = file >= 0;
     if (exists) {
+        // fstat comes first, so that ReplaceFile notices a write during the
+        // reading as well.
         const bool read = fstat(file, &old) == 0 && S_ISREG(old.st_mode) && ReadFile(file, text);
         const int error = errno;
         close(file);
@@ -171,7 +203,15 @@
     case ListChange::Added:
         break;
     }
-    if (!ReplaceFile(path, edit.text, exists ? &old : nullptr)) {
+    const Replacement replaced = ReplaceFile(path, edit.text, exists ? &old : nullptr);
+    if (replaced == Replacement::ChangedMeanwhile) {
+        std::fprintf(stderr,
+                     "raivel: another program changed %s in the meantime; it is left as it now "
+                     "stands, run this again to add Raivel\n",
+                     path.c_str());
+        return 1;
+    }
+    if (replaced == Replacement::Failed) {
         std::fprintf(stderr, "raivel: cannot write %s: %s; nothing changed\n", path.c_str(),
                      std::strerror(errno));
         return 1;
